The tests of ddIsSysSupportFunc leave some borders of its input unchecked. A null result is tried only with a corrupt count, so nothing shows that it is refused with a healthy table. No row asks for the lowest or highest int32_t, has a count of 1, 2 or 199, or looks for type 0 while the unused slots hold 0. Please cover these cases, including the -2 answer, its message and the untouched table for a null result. A regression at these borders could then no longer pass unnoticed. Existing checks stay, and the library does not change.

The lookup takes a type and a pointer for the flag, and the header gives it four answers: 0, -29, -2 and -28. The present rows cover the ordinary answers well, but they thin out at the borders. The clearest hole is the null result. NullResult sets the count to 201 and passes type 1, which proves that -2 wins over -28. It does not prove that a null pointer is refused when the table is healthy.

That difference matters in a concrete way. Suppose the null check slipped into the branch that handles a corrupt count. With count 201 and type 1 the call would still give -2, and NullResult would pass. With count 3 and type 10, which is in the table, the same function would write the flag through a null pointer. I want that second situation in the tests, because it is the one in which a careless caller would meet the mistake.

The simplest way to get it is a second TEST_P on the SystemFunction fixture. Each row already carries a count and a type, so the new test calls Put with that count and asks with nullptr, once with ddDebugPrint at 0 and once at 1. Because the null pointer is caught first, the expected code is -2 for every row, whatever the row's own code says. The message is the one that NullResult already expects, and it holds no type, so it is the same for all rows. I considered adding more calls to NullResult instead, but it would then need its own list of counts and types beside kAsked. NullResult stays as it is, since it states the order of the two checks explicitly.

The new test also compares the table with a copy taken before the calls, as IsLookedUpInTheTable does. A refused call has no reason to touch the table, and the header describes tables as only read once loading is over. The comparison costs two lines and closes the question for this path too.

The second group of gaps concerns the type. It arrives as int32_t while the entries are uint32_t, and the row NegativeIsTheLargestNumber shows that -1 finds 0xffffffff. The neighbouring mistake is a comparison that loses the sign bit or the upper half. Such a lookup still finds -1, so that row passes. INT32_MAX tells them apart: 0x7fffffff would match 0xffffffff without the sign bit, whereas the correct answer with count 3 is -29 and flag 0. INT32_MIN belongs beside it as the other end of the range, also a miss. Both appear once more with a refused count, where the message has to print them as 2147483647 and -2147483648.

The third group concerns the count. The rows use 0, 3 and 200 as valid counts, so the smallest table with an entry and the one just short of full are missing. With a count of 1, type 10 is found, and -1 is a miss because its slot lies behind the count. With a count of 2, -1 becomes the last entry and is found with flag 1. With 199 the last entry is 10 + 198 = 208, so 208 is found, while 209 sits in the last slot and must give -29. Type 11 deserves a row as well: slot 1 holds 0xffffffff in its place, so it is a miss even inside the count.

Type 0 needs a test of its own. The Zero row asks for 0, but Put leaves no slot at 0, so that row can only show that an absent value is absent. A table that has been loaded with a few entries probably has zeros in its unused slots. BehindTheCount already shows the principle for 13, yet 0 is the value most likely to be met there. I therefore clear the table, store 10 as its single entry and ask for 0, which must give -29 and flag 0. Asking for 10 in the same table gives 0 and flag 1, which shows that the entry itself is still usable.

I prefer that separate test to a new field in AskRow that selects how unused slots are filled. One case does not justify a switch in every row, and changing Put would weaken the rows that rely on filled slots behind the count. The test uses Twice from the shared fixture for the two debug settings, and it expects an empty console in both, because neither a hit nor a plain miss prints anything.

Little else has to follow. INT32_MIN and INT32_MAX come from cstdint, so I include it directly instead of relying on another header. The comment above the rows has to explain 208 and 11, because neither is obvious from the row alone. Every expectation follows from the header's description or from checks that already exist, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Does the system support a module type?
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -50,24 +51,69 @@
   EXPECT_EQ(std::memcmp(&gstSysSupportFuncType, &before, sizeof before), 0);
 }
 
-// In a full table of 200, the last slot holds 10 + 199 = 209, while 210 is in no slot.
+TEST_P(SystemFunction, RefusesANullResult) {
+  // The null result is caught before anything else, so every row gives -2 and the same message,
+  // also where the table is healthy and holds the type.
+  Put(GetParam().count);
+  const SysSupportFuncType before = gstSysSupportFuncType;
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    EXPECT_EQ(ddIsSysSupportFunc(GetParam().type, nullptr), -2);
+    EXPECT_STREQ(console_.Text().c_str(),
+                 debug != 0 ? "\r\nddIsSysSupportFunc err! pulIsSupported = 0x0" : "");
+  }
+  EXPECT_EQ(std::memcmp(&gstSysSupportFuncType, &before, sizeof before), 0);
+}
+
+// In a full table of 200, the last slot holds 10 + 199 = 209, while 210 is in no slot. With a
+// count of 199, the last entry is 208. 11 is in no slot either: slot 1 holds 0xffffffff instead.
 constexpr AskRow kAsked[] = {
     {"First", 3, 10, 0, 1},
     {"Last", 3, 12, 0, 1},
     {"NegativeIsTheLargestNumber", 3, -1, 0, 1},
     {"BehindTheCount", 3, 13, -29, 0},
+    {"OnlyEntry", 1, 10, 0, 1},
+    {"NegativeBehindTheCount", 1, -1, -29, 0},
+    {"NegativeIsTheLastEntry", 2, -1, 0, 1},
+    {"ReplacedByTheLargestNumber", 3, 11, -29, 0},
+    {"LowestType", 3, INT32_MIN, -29, 0},
+    {"HighestType", 3, INT32_MAX, -29, 0},
     {"Unknown", 3, 9, -29, 0},
     {"Zero", 3, 0, -29, 0},
     {"EmptyTable", 0, 10, -29, 0},
     {"LastOfAFullTable", 200, 209, 0, 1},
     {"UnknownInAFullTable", 200, 210, -29, 0},
+    {"LastOfAnAlmostFullTable", 199, 208, 0, 1},
+    {"LastSlotBehindTheCount", 199, 209, -29, 0},
     {"CorruptCount", 201, 10, -28, 0, "\r\nddIsSysSupportFunc err! ulFuncType = 10"},
     {"LargestCount", 0xffffffff, -5, -28, 0, "\r\nddIsSysSupportFunc err! ulFuncType = -5"},
+    {"CorruptCountAndHighestType", 201, INT32_MAX, -28, 0,
+     "\r\nddIsSysSupportFunc err! ulFuncType = 2147483647"},
+    {"LargestCountAndLowestType", 0xffffffff, INT32_MIN, -28, 0,
+     "\r\nddIsSysSupportFunc err! ulFuncType = -2147483648"},
 };
 INSTANTIATE_TEST_SUITE_P(SystemFunctions, SystemFunction, testing::ValuesIn(kAsked),
                          testing::PrintToStringParamName());
 
 using SystemFunctions = test::LibraryTest;
+
+TEST_F(SystemFunctions, ZeroedSlotsBehindTheCount) {
+  // Put leaves no slot at 0. Here all slots behind the count are 0, which must not make type 0 a
+  // supported one.
+  gstSysSupportFuncType = {};
+  gstSysSupportFuncType.aulSupportedSysFunctionType[0] = 10;
+  gstSysSupportFuncType.ulSupportedSysFunctionTypeNum = 1;
+  test::Console console;
+  Twice([&console](int32_t) {
+    uint32_t flag = 77;
+    EXPECT_EQ(ddIsSysSupportFunc(0, &flag), -29);
+    EXPECT_EQ(flag, 0U);
+    flag = 77;
+    EXPECT_EQ(ddIsSysSupportFunc(10, &flag), 0);
+    EXPECT_EQ(flag, 1U);
+    EXPECT_EQ(console.Text(), "");
+  });
+}
 
 TEST_F(SystemFunctions, NullResult) {
   // A count of 201 would be refused with -28, but the null result is caught first, with -2.
